Two properties that the SQL analyser's fuzz target promises are tested too weakly. The check on the splice passes if the inserted piece occurs anywhere in the result, even when the statement already holds those bytes and the splice went wrong. The check on string literals passes if each text occurs once, even when the statement holds that literal twice and the rebuild lost one. Make the target fail when the spliced text is anything but the marked text with its first marker replaced, and when a repeated literal comes back fewer times than it was written.

The fuzz target states its properties in the comment at its top, and two of them are stronger than the code that tests them. The comment says that every string literal survives the rebuild byte for byte, and that the splice lands at the marker. Both are tested with a `find` compared against `npos`, which only shows that some matching bytes exist somewhere in the text.

The splice check is the clearer failure. Take `SELECT a FROM t WHERE c = '( k = ? )'`. The statement has a WHERE clause, so the piece is `( k = ? )`, and those nine bytes already stand inside the literal. `spliced.find(piece)` therefore succeeds even if `SCR_SpliceMarker` puts the piece at the wrong offset, or answers 0 and leaves the marker in place. The later analysis of the spliced text may reject some of these results, but a piece put in a wrong yet grammatical position could still parse.

The literal check has the same weakness when texts repeat. If the tree holds `'x'` twice and the rebuilt text holds it once, the loop searches for `'x'` twice from the start of `once`, finds the same occurrence both times and passes. For most kinds the second analysis gives further protection, but a `SQLK_OTHER_STATEMENT` skips that block, so the search matters most there.

For the splice, the header already defines the answer exactly: the result is the last rebuilt text with its first marker replaced by the piece, and `markerAt` is the byte offset of that marker. `SCR_MarkWhere` ends by rebuilding, so `SCR_TreeText` gives the marked text at this point. I can build the expected string from the part before `markerAt`, the piece, and the part after the marker, and compare it with `spliced`. Equality with that string implies that the piece is present, so the old condition stays covered.

Before using the offset, I check that the marker fits inside the marked text and that the bytes there equal `kSqlMarker`. Without this, a wrong `markerAt` could lead both the splice and my expected string to the same wrong place, and they would agree. I do not search the text for the marker bytes to find the offset, because a client literal may contain 0x01 bytes, and a search could stop at those. Later markers stay in the expected text, which matches the promise that only the first one is replaced.

For the literals, I count how often each distinct text occurs in the tree and require at least that many non-overlapping occurrences in the rebuilt text. In the example above, `'x'` is wanted twice and found once, so the target now aborts. When both copies survive, the count is two and the check passes. Each search resumes after the end of the previous match; for matches of equal length, counting from the left this way gives the largest possible number, so intact literals cannot be undercounted.

The comparison has to be "at least" and not "equal". The same bytes can also occur inside a longer literal: `'a'` occurs within `'b''a'''`, and the empty literal `''` occurs within any literal with a doubled quote. Demanding equality would abort on correct statements. The count is thus still a lower bound and can miss a loss that such an overlap hides. Searching for the literals one after another in tree order would be stricter, but it relies on every template placing its children in that order, which I would have to confirm first.

Cost matters in a fuzz target, since inputs go up to 65536 bytes and can hold thousands of short literals. Counting each list element separately would repeat the same scan for every copy. A `std::map` keyed by `std::string_view` scans once per distinct text, and the analyser limits distinct names, numbers and strings to 1000. The views point into the `literals` vector, which outlives the map. A literal's text is never empty, because it starts with a quote, so the counting loop always advances.

The change needs `<map>` and `<string_view>`, and the comment at the top should state the sharper properties. Good corpus seeds are a statement whose literal contains the piece, one that repeats a literal, and one whose literal contains three 0x01 bytes. Each of them should pass with an analyser that keeps the header's promises.

@@ -1,11 +1,14 @@
 // Fuzz target for the SQL analyser: the input is a statement text. Properties checked: the
 // analysis answers 0, 68 or 15 and never crashes; an accepted statement's rebuilt text
 // analyses again to the same text (the rebuild is a fixed point); every string literal of the
-// statement survives the rebuild byte for byte; after marking the WHERE clause the splice
-// lands at the marker and the result analyses again with the same literals.
+// statement survives the rebuild byte for byte, a repeated one as often as it was written;
+// after marking the WHERE clause the spliced text is the marked text with its first marker
+// replaced by the piece, and it analyses again with the same literals.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scroll/sqlanalysis.h"
@@ -34,6 +37,40 @@
   if (!ok) std::abort();
 }
 
+// How often piece (not empty) occurs in text without overlap. Counting from the left finds
+// the largest possible number.
+size_t Occurrences(std::string_view text, std::string_view piece) {
+  size_t count = 0;
+  size_t at = text.find(piece);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(piece, at + piece.size());
+  }
+  return count;
+}
+
+// Every literal stands in text at least as often as in the list. More is no fault: the bytes
+// of a short literal may also occur inside a longer one.
+void CheckLiterals(const std::vector<std::string>& literals, std::string_view text) {
+  std::map<std::string_view, size_t> wanted;
+  for (const std::string& l : literals) ++wanted[l];
+  for (const auto& [literal, count] : wanted) Check(Occurrences(text, literal) >= count);
+}
+
+// spliced is the last rebuilt text with the marker at markerAt replaced by piece. The marker
+// is not searched for: a client literal may hold the same bytes.
+void CheckSplice(const vtr::SqlAnalysis* analysis, std::string_view piece,
+                 const std::string& spliced) {
+  const std::string_view marked = vtr::SCR_TreeText(analysis);
+  const size_t at = analysis->markerAt;
+  const size_t length = vtr::kSqlMarker.size();
+  Check(at <= marked.size() && marked.substr(at, length) == vtr::kSqlMarker);
+  std::string expected(marked.substr(0, at));
+  expected.append(piece);
+  expected.append(marked.substr(at + length));
+  Check(spliced == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +87,7 @@
   if (rc == 0) {
     std::string once(vtr::SCR_TreeText(&a));
     std::vector<std::string> literals = Literals(a.tree);
-    for (const std::string& l : literals) Check(once.find(l) != std::string::npos);
+    CheckLiterals(literals, once);
     if (a.kind != vtr::SQLK_OTHER_STATEMENT) {
       Check(vtr::SCR_AnalyseSQL(&b, once.c_str()) == 0);
       Check(vtr::SCR_TreeText(&b) == once);
@@ -62,7 +99,7 @@
       const char* piece = (a.flags & vtr::SCR_HAS_WHERE) ? "( k = ? )" : " WHERE ( k = ? )";
       Check(a.markerCount >= 1);
       Check(vtr::SCR_SpliceMarker(&a, piece, &spliced) == 0);
-      Check(spliced.find(piece) != std::string::npos);
+      CheckSplice(&a, piece, spliced);
       rc = vtr::SCR_AnalyseSQL(&b, spliced.c_str());
       // The piece's names may be the ones that overfill the symbol table.
       if (rc == 68) Check(std::string(b.error) == "Maximum symbol table size exceeded");
